Make the answers about a single product cheaper to produce. Reading, creating or updating one product, changing its stock, and the 412 refusal each build a full JSON object tree from the database row, parsing the stored attributes and images, only to turn it back into text. An update with If-Match does this twice, inside the write transaction, and a create parses its own finished answer again to find the version for the ETag. This work should go from these paths. Statuses, ETags, messages and JSON bodies must stay as they are, including for repeated creates with an Idempotency-Key.

Every answer about one product starts in `loadProduct`, which reads a row and passes it to `productJson`. That function allocates an ordered JSON object with fourteen keys, copies each text column into it, and runs `Json::parse` over the stored attributes and images. Nothing in these paths changes the tree afterwards. It is read for its version and then serialised again, so the two stored JSON columns are parsed only to be written out as JSON once more.

There are copies on top of that. `requireProduct` ends in `return *product`, and because that expression is an lvalue inside an optional, it copies the whole tree. `refuseStale` copies the tree again into `body["data"]`, while `createProduct` only moves it into the `Json{{"data", ...}}` wrapper before dumping it. Products with large attribute objects pay the most, since each nested value is a separate node.

The write path is where this matters most. In `writeProduct` with an If-Match header, `requireProduct` runs once before the UPDATE, and on success all it contributes is one integer, the version. It runs again after the UPDATE to fetch the product for the answer. Both calls happen before `transaction.commit()`, so both trees are built while the transaction is open. `WriteTransaction` takes the write lock at once where the back end has one, so on SQLite this work probably lengthens the time other writers wait.

`createProduct` has its own detour. Inside the callback it builds the tree and dumps it to text. After `answerOnce` returns, it parses that complete text again to reach `["data"]["version"]` for the ETag. A fresh create therefore goes from row to tree to text to tree, and the second tree is discarded after one integer has been read from it.

The tool for avoiding this already exists. `appendProductJson` writes a product row, in the order of `kProductColumns`, straight into a string as the JSON object the API answers, and `listProducts` already relies on it. I let `loadProduct` and `requireProduct` hand back the `db::Row` itself and write the text only where an answer is sent. `productJson` and its two helpers then have no purpose, and removing them leaves one description of a product's JSON instead of two that must be kept in step.

The version is now needed directly from the row. `productJson` reads it from column 13, and it is the last of the fourteen columns in `kProductColumns`, so I give that index a name, `kVersionColumn`, and use `product.integer(kVersionColumn)` wherever `product["version"].get<std::int64_t>()` stood. The remaining risk is that someone reorders the columns without adjusting the index, but `productJson` carried that same risk for every field.

I considered selecting only the version for the If-Match check. That would make the successful case slightly lighter, but a refusal needs the complete current product and would then cost a second query, with the chance on PostgreSQL that the row changes between the two. I also considered having the UPDATE return the row, which would save a round trip, but it would change how the number of changed rows is obtained through `execute`. Keeping the statements as they are and dropping the tree is the smaller step, and it helps all of these paths.

The create path needs care because of repeats. `answerOnce` runs the callback for a new request, but a repeat with the same Idempotency-Key receives the stored text, and the callback does not run. So I keep an optional `version` outside the callback and fill it from the row inside. If it is still empty afterwards, the answer came from storage, and I parse the stored body as today. A repeat pays exactly the parse it pays now, and a fresh create pays none.

Take a fresh create whose row comes back with version 1. Under the present lines the row becomes a tree, the tree becomes the text `{"data":{...,"version":1}}`, that text is parsed, and the ETag is `"1"`. Under the new lines `version` is set to 1 from the row, `productAnswer` writes the same text once, and the ETag is again `"1"` without any parsing. For a repeat of that request, `version` is empty, the stored text is parsed, and the ETag is still `"1"`.

For a refusal, take a product at version 7 and an If-Match header of `"6"`. Today `refuseStale` sets the ETag to `"7"` and sends status 412 with a message ending in "it is now at version 7", followed by the product under `data`. The new lines produce the same two keys in the same order. The message is fixed ASCII text plus a decimal number, with no quote or backslash, so it can be written into the string without escaping. The product part goes through `appendProductJson`, which has to take care of escaping the client's own texts.

What has to hold is that `appendProductJson` gives the same text as the dump of the old tree. `listProducts` already depends on that, but I would still check it for prices with cents, names with quotes or control characters, null columns, and nested attributes. Attributes are stored from `dump()`, so they are valid compact JSON when they reach the row. I also expect `sendData` to wrap its argument as `{"data": ...}` and nothing more, as `createProduct` does by hand, and that deserves a look as well.

Tests should pin the visible contract rather than the route taken. A product with nested attributes, an expiry date and a name that needs escaping should come back identical from create, from a read by id and from the list. An update and a stock change should raise the version and carry the matching ETag, and a stale If-Match should give 412 with the current product. A create repeated with the same key should return the same body and ETag as the first. A missing id should still answer 404 with "Product not found", since `requireProduct` keeps throwing that.

@@ -17,36 +17,16 @@
 constexpr std::int64_t kLowStock = 10;
 constexpr const char *kColumns = kProductColumns;
 
-Json textOrNull(const db::Row &row, std::size_t i)
-{
-    return row.isNull(i) ? Json(nullptr) : Json(row.text(i));
-}
-
-Json storedJsonOrNull(const db::Row &row, std::size_t i)
-{
-    if (row.isNull(i))
-        return nullptr;
-    return Json::parse(row.text(i), nullptr, false);
-}
-
-Json productJson(const db::Row &row)
-{
-    Json p = Json::object();
-    p["_id"] = row.text(0);
-    p["organizationId"] = row.text(1);
-    p["name"] = row.text(2);
-    p["price"] = money::fromCents(row.integer(3));
-    p["stock"] = row.integer(4);
-    p["sku"] = textOrNull(row, 5);
-    p["category"] = textOrNull(row, 6);
-    p["description"] = textOrNull(row, 7);
-    p["attributes"] = storedJsonOrNull(row, 8);
-    p["expiryDate"] = textOrNull(row, 9);
-    p["images"] = storedJsonOrNull(row, 10);
-    p["createdAt"] = formatUtc(row.integer(11));
-    p["updatedAt"] = formatUtc(row.integer(12));
-    p["version"] = row.integer(13);
-    return p;
+// Where `version` stands among kProductColumns.
+constexpr std::size_t kVersionColumn = 13;
+
+// {"data": the product}, written straight from its row.
+std::string productAnswer(const db::Row &row)
+{
+    std::string answer = "{\"data\":";
+    appendProductJson(answer, row);
+    answer += '}';
+    return answer;
 }
 
 // What a client may set on a product; everything else is the server's.
@@ -87,40 +67,41 @@
     return value ? db::Value(*value) : db::Value();
 }
 
-std::optional<Json> loadProduct(db::Connection &db, const std::string &org, const std::string &id)
-{
-    const auto rows = db.query(std::string("SELECT ") + kColumns
-                                   + " FROM products WHERE organization_id = $1 AND id = $2",
-                               {org, id});
+std::optional<db::Row> loadProduct(db::Connection &db, const std::string &org, const std::string &id)
+{
+    auto rows = db.query(std::string("SELECT ") + kColumns
+                             + " FROM products WHERE organization_id = $1 AND id = $2",
+                         {org, id});
     if (rows.empty())
         return std::nullopt;
-    return productJson(rows[0]);
-}
-
-Json requireProduct(db::Connection &db, const std::string &org, const std::string &id)
+    return std::move(rows[0]);
+}
+
+db::Row requireProduct(db::Connection &db, const std::string &org, const std::string &id)
 {
     auto product = loadProduct(db, org, id);
     if (!product)
         throw notFound("Product not found");
-    return *product;
+    return std::move(*product);
 }
 
 // Answers about one product carry its version as ETag.
-void sendProduct(RequestContext &ctx, int status, const Json &product)
-{
-    ctx.setHeader("ETag", entityTag(product["version"].get<std::int64_t>()));
-    ctx.sendData(status, product);
+void sendProduct(RequestContext &ctx, int status, const db::Row &product)
+{
+    ctx.setHeader("ETag", entityTag(product.integer(kVersionColumn)));
+    ctx.sendJsonText(status, productAnswer(product));
 }
 
 // 412 with the product as it is now.
-void refuseStale(RequestContext &ctx, const Json &product)
-{
-    ctx.setHeader("ETag", entityTag(product["version"].get<std::int64_t>()));
-    Json body = Json::object();
-    body["message"] = "The product has changed since it was read: it is now at version "
-                      + std::to_string(product["version"].get<std::int64_t>());
-    body["data"] = product;
-    ctx.send(412, body);
+void refuseStale(RequestContext &ctx, const db::Row &product)
+{
+    const std::int64_t version = product.integer(kVersionColumn);
+    ctx.setHeader("ETag", entityTag(version));
+    std::string answer = "{\"message\":\"The product has changed since it was read: it is now at version "
+                         + std::to_string(version) + "\",\"data\":";
+    appendProductJson(answer, product);
+    answer += '}';
+    ctx.sendJsonText(412, std::move(answer));
 }
 
 // Writes one product with `set` (an UPDATE's SET list and its parameters,
@@ -140,8 +121,8 @@
     params.emplace_back(org);
     params.emplace_back(id);
     if (ifMatch) {
-        const Json current = requireProduct(db, org, id);
-        const auto version = current["version"].get<std::int64_t>();
+        const db::Row current = requireProduct(db, org, id);
+        const std::int64_t version = current.integer(kVersionColumn);
         if (!ifMatchAllows(*ifMatch, version))
             return refuseStale(ctx, current);
         params.emplace_back(version);
@@ -149,10 +130,10 @@
     }
     if (db.execute(sql, params) == 0) {
         // Gone, or (on PostgreSQL) changed by another request meanwhile.
-        const Json current = requireProduct(db, org, id);
+        const db::Row current = requireProduct(db, org, id);
         return refuseStale(ctx, current);
     }
-    Json product = requireProduct(db, org, id);
+    const db::Row product = requireProduct(db, org, id);
     transaction.commit();
     sendProduct(ctx, 200, product);
 }
@@ -253,6 +234,9 @@
     const Json body = ctx.body();
     const ProductInput in = readProduct(body);
     const std::string &org = ctx.session.organizationId;
+    // Set when the product is made now; a repeat gets the stored answer,
+    // whose version stands only in its text.
+    std::optional<std::int64_t> version;
     const Answer answer = answerOnce(ctx, "POST products", body, [&](db::Connection &db) {
         const std::string id = newRecordId();
         db.execute("INSERT INTO products (id, organization_id, name, search_text, price_cents, stock, sku, category, "
@@ -263,9 +247,13 @@
                     in.attributes ? db::Value(in.attributes->dump()) : db::Value(),
                     in.expiry ? db::Value(in.expiry->canonical) : db::Value(),
                     in.expiry ? db::Value(in.expiry->epochMicros) : db::Value(), nowMicros()});
-        return Answer{201, Json{{"data", requireProduct(db, org, id)}}.dump(-1, ' ', false, Json::error_handler_t::replace)};
+        const db::Row product = requireProduct(db, org, id);
+        version = product.integer(kVersionColumn);
+        return Answer{201, productAnswer(product)};
     });
-    ctx.setHeader("ETag", entityTag(Json::parse(answer.body)["data"]["version"].get<std::int64_t>()));
+    if (!version)
+        version = Json::parse(answer.body)["data"]["version"].get<std::int64_t>();
+    ctx.setHeader("ETag", entityTag(*version));
     ctx.sendJsonText(answer.status, answer.body);
 }
 
